The preset library tests always pass a root explicitly, so nothing here checks the override of the default root. Please cover that it redirects libraries built without a root, leaves explicit roots alone, and can be undone. Otherwise a mistake could expose the real documents folder.

The library takes its root as a constructor argument that defaults to defaultRoot(), and overrideDefaultRoot replaces what that default returns. The tests around here, such as AnUncreatableRootListsNothing, pass a root of their own, so they would still pass if the override were ignored. That is a real gap, because ScopedPresetRoot exists to keep anything that builds an editor away from the user's documents folder.

I use ScopedPresetRoot instead of calling overrideDefaultRoot directly. It is the helper that editor tests are meant to use, and its destructor resets the override even if the block is left early. Inside its scope I check defaultRoot() itself and then a save lookup through PresetLibrary(), because the lookup shows that a library built without a root really works in the overridden folder. Checking only defaultRoot() would miss a constructor that stopped using it.

The explicit root needs a second folder holding a preset of the same name, so that a wrong root gives a wrong path and not merely an empty result. PresetTestFolder picks a name that is free on disk but does not create the folder. The first folder therefore has to be written before the second is constructed, or both would get the same path. An ASSERT_NE on the two roots guards that. Once the scope ends, I only require that the default differs from the shared folder; comparing with the real documents path would tie the test to the machine.

With Warm.xml in both folders and the override set to shared.root, PresetLibrary().fileForSaving ("Warm") must give Warm.xml under shared.root, while PresetLibrary (own.root).fileForSaving ("Warm") must give the one under own.root. At present neither expectation is stated here, so swapping the two roots would go unnoticed by these tests. Both roots already exist when the libraries are used, so no factory presets should be written into them. The library itself needs no change, since its header already promises this behaviour.

@@ -9,6 +9,7 @@
 using varneq::presets::PresetLibrary;
 using varneq::test::minimalPreset;
 using varneq::test::PresetTestFolder;
+using varneq::test::ScopedPresetRoot;
 
 namespace
 {
@@ -133,6 +134,24 @@
     EXPECT_LE (longFile.getFileName().length(), 255);
 }
 
+// An override of the default root reaches libraries built without a root for as long as it is set; a
+// library with a root of its own is not affected.
+TEST (PresetLibrary, DefaultRootOverrideReachesOnlyLibrariesBuiltWithoutARoot)
+{
+    PresetTestFolder shared;
+    const auto sharedFile = shared.write ("Warm.xml", minimalPreset());
+    PresetTestFolder own; // built once `shared` is on disk, so that it picks another name
+    const auto ownFile = own.write ("Warm.xml", minimalPreset());
+    ASSERT_NE (own.root, shared.root);
+    {
+        const ScopedPresetRoot scoped (shared.root);
+        EXPECT_EQ (PresetLibrary::defaultRoot(), shared.root);
+        EXPECT_EQ (PresetLibrary().fileForSaving ("Warm"), sharedFile);
+        EXPECT_EQ (PresetLibrary (own.root).fileForSaving ("Warm"), ownFile);
+    }
+    EXPECT_NE (PresetLibrary::defaultRoot(), shared.root);
+}
+
 // A documents folder that cannot hold the library: nothing is listed and nothing breaks.
 TEST (PresetLibrary, AnUncreatableRootListsNothing)
 {
